The duel's selection tests leave gaps around which soldiers a client's move order reaches. On the client, the only order checked with a selection names a single soldier. No test looks at an order for several selected soldiers, or at one given after the selection has been cleared with its key. The master's test promises to skip the dead, yet its order names no soldier that ever lived and was then removed.

Please cover these three cases, so that a regression in building or applying the order is caught. Keep the existing checks.

The gap starts on the client's side. The existing client test ends its selection part with one order whose second argument must equal a vector holding just 100002. A client that sends only the first selected soldier, and silently drops the others, satisfies that check. Nothing there goes on to clear the selection either, so stale ids left in a later order would also go unnoticed.

The second gap is on the master. The test called TheMasterMovesTheClientsSoldiersItWasToldOfAndSkipsTheDead sends idA, 299999 and idB. The middle id belongs to no soldier the test creates, so what it really covers is an unknown id. A soldier that had a view, was registered and then disappeared is a different case: a lookup that keeps a stale entry for it would pass today. In play it is also the likelier one, because a client can give an order for a soldier that dies while the message is on its way.

For the client I prefer a separate test to a longer existing one. The copies of the soldiers run their own logic for their first second, so they may be walking while the test taps the ground. Each further drag and tap in the same test gives them more time to wander into the line of the tap. A fresh table that selects both soldiers with one rectangle and then gives two orders uses about as many frames before its last tap as the existing test does.

Both client tests need the same opening: two swordsmen spawned by the peer as views 100002 and 100003, each told its side, and a wait until both carry the tag "Client unit". I move that into a helper, clientSoldiersArrive, which returns whether the wait succeeded. The assertion stays in each test, so a failure there still stops the test that needs the soldiers. The existing test spawns the same soldiers at the same positions as before, and the checks that follow it are untouched.

In the new client test the rectangle goes around both soldiers, and SelectedUnits must then hold two. The first ground order has to carry 100002 and 100003. I sort the received ids before comparing, because the order of the list means nothing to the game and a test should not fix it by accident. With the current checks, an order carrying only 100002 passes; in the new test it fails against the two expected ids.

Next comes Key::X, after which SelectedUnits must be empty, and a second tap on the ground. The peer must still receive a MoveSelectedRPC, this time with an empty id vector. That fits what the file already expects, namely that the client sends its order even when nobody is selected. I assert that the message arrives before looking at its ids, so a client that goes quiet after clearing is told apart from one that sends stale ids.

On the master I add a third client soldier, note its view id, destroy its entity through the world and run one frame. World::destroy drops the entity at once and frees it by the end of the frame, so the reference must not be used again, and the test keeps only the id. I choose this over Unit::Die because Die probably also brings in the death effect and the kill notice, which this test has no interest in. Asserting that two soldiers remain makes sure the id really is a dead one before the order goes out.

The order then becomes idA, idDead, 299999, idB. The unknown id stays in place, so that case is not lost, and idB still comes last. A master that gives up at the first missing soldier would move a to (5, 0, 5) but leave b at the zero vector, and the existing check on b would fail. If the program treats a removed view the same way as an unknown one, which the test's name already promises, both survivors receive the point.

@@ -32,6 +32,19 @@
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
     return {lo - Vec2{margin, margin}, hi + Vec2{margin, margin}};
+}
+
+// Two soldiers of the client's side, views 100002 and 100003, spawned by the master and told their side; whether
+// both arrived on this device with the client's tag.
+bool clientSoldiersArrive(DuelTable& t) {
+    for (int32_t id : {100002, 100003}) {
+        t.peer.send(room::Spawn{id, "duel/swordsman", {12, 0.25f, id == 100002 ? -4.0f : 4.0f}, Quat::identity(), 0});
+        t.peerCall("SetLocalState", room::CallTarget::Others, {true}, id);
+    }
+    return t.runUntil([&] {
+        auto s = t.soldiers();
+        return s.size() == 2 && s[0]->entity().compareTag("Client unit") && s[1]->entity().compareTag("Client unit");
+    });
 }
 
 Color buttonColour(DuelTable& t) {
@@ -148,15 +161,7 @@
 
 TEST(DuelSelection, TheClientSendsItsMoveOrdersAsViewIdsEvenWhenNoneIsSelected) {
     DuelTable t(false);
-    // Two soldiers of the client's side, spawned by the master and told their side.
-    for (int32_t id : {100002, 100003}) {
-        t.peer.send(room::Spawn{id, "duel/swordsman", {12, 0.25f, id == 100002 ? -4.0f : 4.0f}, Quat::identity(), 0});
-        t.peerCall("SetLocalState", room::CallTarget::Others, {true}, id);
-    }
-    ASSERT_TRUE(t.runUntil([&] {
-        auto s = t.soldiers();
-        return s.size() == 2 && s[0]->entity().compareTag("Client unit") && s[1]->entity().compareTag("Client unit");
-    }));
+    ASSERT_TRUE(clientSoldiersArrive(t));
     t.own().ChangeSelectionMode();
     EXPECT_EQ(t.ownCastle->get<BoxSelectUnits>()->targetTag, "Client unit");
 
@@ -178,13 +183,46 @@
     EXPECT_EQ(t.soldiers()[0]->clickedPosition, Vec3{});
 }
 
+TEST(DuelSelection, TheClientsMoveOrderNamesAllItSelectedAndNobodyOnceCleared) {
+    DuelTable t(false);
+    ASSERT_TRUE(clientSoldiersArrive(t));
+    t.own().ChangeSelectionMode();
+    auto [from, to] = around(t, {t.soldiers()[0]->entity().position(), t.soldiers()[1]->entity().position()});
+    drag(t, from, to);
+    EXPECT_EQ(t.own().SelectedUnits().size(), 2u);
+
+    const Vec3 target{8, 0, 6};
+    t.tapAt(target, mouseRight);
+    auto both = t.peerReceives("MoveSelectedRPC");
+    ASSERT_TRUE(both);
+    auto ids = std::get<std::vector<int32_t>>(both->args.at(1));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{100002, 100003}));
+
+    // After the clear key the order still goes out, with no ids left over.
+    t.input.key(Key::X);
+    t.runFrames(1);
+    EXPECT_TRUE(t.own().SelectedUnits().empty());
+    t.tapAt(target, mouseRight);
+    auto none = t.peerReceives("MoveSelectedRPC");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(std::get<std::vector<int32_t>>(none->args.at(1)).empty());
+}
+
 TEST(DuelSelection, TheMasterMovesTheClientsSoldiersItWasToldOfAndSkipsTheDead) {
     DuelTable t;
     Unit& a = t.soldier({10, 0.25f, -4}, false);
     Unit& b = t.soldier({10, 0.25f, 4}, false);
     const int32_t idA = a.entity().get<NetworkView>()->viewId;
     const int32_t idB = b.entity().get<NetworkView>()->viewId;
-    t.peerCall("MoveSelectedRPC", room::CallTarget::Master, {Vec3{5, 0, 5}, std::vector<int32_t>{idA, 299999, idB}});
+    // A third one is gone by the time the order comes; 299999 never was a soldier.
+    Unit& dead = t.soldier({10, 0.25f, 0}, false);
+    const int32_t idDead = dead.entity().get<NetworkView>()->viewId;
+    t.world.destroy(&dead.entity());
+    t.runFrames(1);
+    ASSERT_EQ(t.soldiers().size(), 2u);
+    t.peerCall("MoveSelectedRPC", room::CallTarget::Master,
+               {Vec3{5, 0, 5}, std::vector<int32_t>{idA, idDead, 299999, idB}});
     ASSERT_TRUE(t.runUntil([&] { return a.clickedPosition != Vec3{}; }));
     EXPECT_EQ(a.clickedPosition, (Vec3{5, 0, 5}));
     EXPECT_EQ(b.clickedPosition, (Vec3{5, 0, 5}));
